The picture checks for CBitmapSwitch are weaker than they look. On a display with a scale factor above 1 they sample the wrong point of the button, so they can fail, or pass, for reasons that have nothing to do with the switch. The transparency check looks at one picture only and would also pass if no picture were drawn. The fallback after an unknown bitmap number is checked at rest and disabled, but not focused or held down. Please make the picture checks independent of display scaling, check transparency wherever a picture is checked, and cover the missing fallback states.

The tests recognise a picture by colour. ShownColour grabs the switch, converts the result to an image and reads the pixel at kPictureCentre, which is (12, 12). The result is compared with constants such as kFocus or kDisabled. Everything the tests say about pictures therefore rests on that pixel lying at the centre of the picture.

That holds only when one widget unit is one image pixel. QWidget::grab returns a pixmap at the device pixel ratio of the widget, and the image made from it keeps that ratio, but QImage::pixel takes raw image pixels and ignores it. The constant is meant in widget coordinates, so a conversion is missing between the two.

An example shows the size of the error. The switch in these tests is probably 40 by 40 units, as the fixture sets it up. At a ratio of 1 the image has 40 by 40 pixels and pixel (12, 12) is the intended point. At a ratio of 2 it has 80 by 80 pixels, and pixel (12, 12) is widget point (6, 6), halfway between the picture's origin and its centre. That point may well have another colour, in which case a correct switch fails.

With the conversion, the position is multiplied by the ratio of the image first. At a ratio of 2 the centre becomes pixel (24, 24), which is widget point (12, 12) again. At a ratio of 1 the multiplication changes nothing, so the pixel read on an unscaled display is the same as today. For fractional ratios QPointF::toPoint rounds to the nearest pixel: the corner (2, 2) at 1.25 is (2.5, 2.5) and becomes (3, 3), which is still well inside the corner area of the widget.

I could force a ratio of 1 for the test program or call setDevicePixelRatio on the image. The first belongs to the start-up code and would hide scaling instead of handling it. The second does not help, because pixel never looks at the ratio. Converting the position where it is read is small and keeps the constants in the coordinates that the other positions, such as kInside, already use.

MagentaIsTransparent has the same coordinate problem with its literal (2, 2), and a second one. Its comment speaks of the corner of every picture, yet the test grabs the switch once, without changing any state first, so it sees one picture only. A focused or pressed bitmap loaded without its mask would go unnoticed.

Its assertion is also purely negative: the corner must not be magenta. A switch that draws only its button face satisfies that without showing a picture at all. The corner check means something only when the same image is also known to contain the expected picture, so the centre colour and the corner belong together.

That leads me to one helper, ExpectPicture, which grabs once and checks both points of that image. It replaces ShownColour at its call sites, so the checks in the state sequence, after the double click and after a click that disables the switch each cover the corner as well. No colour expectation is given up, because the centre is still compared for equality with the same constants.

The helper hides the line of the test that called it, since a failure is reported at the assertion inside the helper. It therefore takes a short text saying when the check was made and appends it to both messages. The state sequence already has such a text in step.what, and the other call sites get one of their own.

For the transparency test itself I go through the four bitmap numbers with ShowBitmap. That function makes the given number the current picture whatever state the switch is in, so each bitmap can be examined without producing focus or a press. The numbers are listed next to their centre colours, and each call must return true. A missing bitmap then shows up as such instead of being covered by a fallback.

The fallback test has a different gap. After ShowBitmap(9999) it expects kNormal, and after disabling it expects kDisabled. The switch keeps four state pictures, set through SetBitmaps, for exactly the time when no current picture is loaded. Focused and held down are just as much part of that promise, and a mix-up between those two pictures would pass today.

The order inside that test matters. A change of state probably loads a current picture again, so the unknown number has to be requested after each change, or the check would look at the ordinary path. Hence the local lambda does both: it requests 9999, expects false, then checks the picture. When the button is held down the switch also has the focus, and the pressed picture should win, as it does in the state sequence, where the press follows the focus.

Before the disabled case I release the button and move the focus to other_. This brings the switch back to rest, so disabling it gives the same situation that the present test covers, and a leftover press or focus cannot influence the result. The release produces a click, but nothing is connected to it in that test.

What the tests should pin down afterwards is simple: for a given state or bitmap number, the centre has the colour of that picture and the corner does not show magenta, at any display scale. The helper needs QImage by name, so I include its header directly. The comment at the top speaks of one pixel and has to mention the corner as well. CBitmapSwitch itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks which of its four pictures a CBitmapSwitch shows as focus, pointer, mouse button and
  * enabled state change. The fixture loads a resource library, puts the switch beside an ordinary
- * button that can take the focus away, and tells the pictures apart by the colour of one pixel.
+ * button that can take the focus away, and tells the pictures apart by the colour at their centre.
+ * Each picture check also looks at a corner, where the transparent magenta must not show.
  * The library must be current before the pictures are set, and TearDown clears it again for the
  * next test.
  */
@@ -10,6 +11,7 @@
 #include "platform/resources/ResourceLibrary.h"
 #include "tests/mainwnd/ActiveWindow.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,7 +28,11 @@
 const QRgb kFocus = qRgb(0x1E, 0x64, 0xC8);
 const QRgb kPressed = qRgb(0x00, 0x00, 0x00);
 const QRgb kDisabled = qRgb(0xA0, 0xA0, 0xA0);
+// The transparent colour of the bitmaps, which fills the corners of every picture.
+const QRgb kMagenta = qRgb(0xFF, 0x00, 0xFF);
+// Positions are in the coordinates of the switch, not in pixels of a grabbed image.
 const QPoint kPictureCentre(12, 12);
+const QPoint kPictureCorner(2, 2);
 const QPoint kInside(20, 20);
 
 class BitmapSwitchTest : public ::testing::Test {
@@ -49,9 +55,22 @@
   }
   void TearDown() override { SetCurrentResources(nullptr); }
 
-  // Grabbing paints the widget anew, so the pixel shows the present state and not an earlier
-  // frame.
-  QRgb ShownColour() const { return button_->grab().toImage().pixel(kPictureCentre); }
+  // A grabbed image has the resolution of the screen, while QImage::pixel counts raw pixels. On a
+  // scaled screen the two differ, so the position is converted first.
+  static QRgb ColourAt(const QImage& image, QPoint position) {
+    const QPointF devicePosition = QPointF(position) * image.devicePixelRatio();
+    return image.pixel(devicePosition.toPoint());
+  }
+
+  // Expects the picture with this centre colour, drawn with a transparent corner. The corner alone
+  // would prove nothing, since a switch without any picture shows no magenta either.
+  void ExpectPicture(QRgb centre, const char* when) const {
+    // Grabbing paints the widget anew, so the image shows the present state and not an earlier
+    // frame.
+    const QImage shown = button_->grab().toImage();
+    EXPECT_EQ(ColourAt(shown, kPictureCentre), centre) << when;
+    EXPECT_NE(ColourAt(shown, kPictureCorner), kMagenta) << when;
+  }
 
   // Sent straight to the switch, so that a test can choose the held buttons and a position outside
   // it without moving the real pointer.
@@ -90,7 +109,7 @@
   };
   for (const Step& step : steps) {
     step.act();
-    EXPECT_EQ(ShownColour(), step.colour) << step.what;
+    ExpectPicture(step.colour, step.what);
     EXPECT_EQ(button_->IsShownPressed(), step.shownPressed) << step.what;
   }
 }
@@ -113,7 +132,7 @@
   // press of the pair has to count as a full click.
   QTest::mouseDClick(window, Qt::LeftButton, {}, button_->mapTo(&window_, kInside));
   EXPECT_EQ(clicks.count(), 2);
-  EXPECT_EQ(ShownColour(), kNormal);
+  ExpectPicture(kNormal, "after the double click");
 }
 
 TEST_F(BitmapSwitchTest, EnterClicksTheFocusedButton) {
@@ -132,22 +151,51 @@
   // not put an enabled picture back.
   QTest::mouseClick(button_, Qt::LeftButton, {}, kInside);
   EXPECT_FALSE(button_->isEnabled());
-  EXPECT_EQ(ShownColour(), kDisabled);
+  ExpectPicture(kDisabled, "after the click that disables");
 }
 
 TEST_F(BitmapSwitchTest, MissingBitmapFallsBackToTheStatePictures) {
-  // An unknown number is answered with false, and the picture for the current state is shown,
-  // whether the switch is enabled or, as below, disabled.
-  EXPECT_FALSE(button_->ShowBitmap(9999));
-  EXPECT_EQ(ShownColour(), kNormal);
+  // An unknown number is answered with false, and the picture for the current state is shown. A
+  // change of state can make another picture current, so the unknown number is asked for again
+  // after each change.
+  const auto expectFallback = [&](QRgb colour, const char* when) {
+    EXPECT_FALSE(button_->ShowBitmap(9999)) << when;
+    ExpectPicture(colour, when);
+  };
+  expectFallback(kNormal, "at rest");
+
+  button_->setFocus();
+  expectFallback(kFocus, "focused");
+
+  // The focus is still there, but the press counts for more.
+  QTest::mousePress(button_, Qt::LeftButton, {}, kInside);
+  expectFallback(kPressed, "held down");
+
+  // Back to rest first, so that neither the press nor the focus plays a part in the last case.
+  QTest::mouseRelease(button_, Qt::LeftButton, {}, kInside);
+  other_->setFocus();
   button_->setEnabled(false);
-  EXPECT_FALSE(button_->ShowBitmap(9999));
-  EXPECT_EQ(ShownColour(), kDisabled);
+  expectFallback(kDisabled, "disabled");
 }
 
 TEST_F(BitmapSwitchTest, MagentaIsTransparent) {
-  // The corner of every picture is magenta: the button face shows there.
-  EXPECT_NE(button_->grab().toImage().pixel(2, 2), qRgb(0xFF, 0x00, 0xFF));
+  struct Picture {
+    const char* name;
+    int id;
+    QRgb centre;
+  };
+  const Picture pictures[] = {
+      {"normal picture", 562, kNormal},
+      {"focused picture", 563, kFocus},
+      {"pressed picture", 564, kPressed},
+      {"disabled picture", 565, kDisabled},
+  };
+  // The corner of every picture is magenta: the button face shows there. ShowBitmap makes each one
+  // current without the state that normally goes with it.
+  for (const Picture& picture : pictures) {
+    EXPECT_TRUE(button_->ShowBitmap(picture.id)) << picture.name;
+    ExpectPicture(picture.centre, picture.name);
+  }
 }
 
 }  // namespace
